listings_bench prints times and ratios even when the work behind them did not succeed. An update file the programme database refuses counts as processed like any other, an update file that cannot be written goes unnoticed, and errors from SQLite while opening, inserting, preparing or reading are ignored. A full disk can therefore look like a very fast run. When one of these steps fails, the benchmark should stop before printing its results, say on standard error what failed and why, and exit with status 1. A failed run may leave its files in the folder. Successful runs should report as they do now.

The numbers this benchmark produces are worth something only if both sides did the whole job. As the code stands, nothing establishes that. `Exec` drops the result of `sqlite3_exec`, the constructor drops that of `sqlite3_open`, `Insert` drops those of the prepare, the binds and the step, and `main` returns 0 at the end. A comparison between a database that stored every row and one that stored half of them looks like any other comparison.

The programme database side has the same weakness in a less obvious form. The `onFileProcessed` hook takes two strings and names neither, then increments `finished`. The header for the hooks says that the second string is "absorbed" or the reason why the file was not, and that the call comes once per file taken from the queue. So a refused file counts exactly like an absorbed one, the wait on `finished == files.size()` ends normally, and the absorb time is that of a smaller job.

Take one refused file out of 300. Today `finished` still reaches 300, the wait returns, and the reason text is thrown away. With the new hook, `failed` becomes 1 and `firstFailure` holds the path and the reason. Once the wait is over, the run stops with "1 of 300 update files were not absorbed; the first: " followed by that text.

For SQLite, take a disk that fills up during the inserts. `sqlite3_step` then returns `SQLITE_FULL`, which is 13, instead of `SQLITE_DONE`, which is 101. Today the loop resets the statement and moves on to the next row, and a later failing `COMMIT` is ignored as well. After the change, the first step that returns 13 raises an exception reading "SQLite: inserting a programme: " plus SQLite's own message.

Reading has its own version of the problem. The loop in `Collect` runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends it just as the last row does, and the query looks quicker because it returned less. The two endings have to be told apart: `SQLITE_DONE` is the normal one, and anything else is a failure. A small `NextRow` that answers true for a row, false for the end and throws otherwise keeps the loop body untouched.

I use exceptions rather than return codes. The timed work runs inside lambdas passed to `Seconds`, so a status would have to travel out through captured variables at each call. An exception passes straight through the `std::function` and abandons the measurement. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of the locals in `main`, and the absorber thread could still be running while static objects are destroyed.

That makes a function-try-block on `main` a good fit. By the time its handler runs, the locals have been destroyed, which includes the programme database and any SQLite connection, so the handler only has to print the message and return 1. It also leaves the long body at its present indentation. A side benefit is that the filesystem calls, which can already throw, now end in a readable message instead of `std::terminate`.

Throwing out of `Insert` raises the question of who finalizes the insert statement, because `sqlite3_close` refuses to close a connection that still has statements. The destructor currently finalizes only the three query members, and `insert` is a local. Rather than add a member for it, I let the destructor ask `sqlite3_next_stmt` for whatever statements the connection still holds and finalize each one. That covers the queries and an insert interrupted part-way, and it does nothing when there are none.

The constructor needs separate care. If `sqlite3_open` fails, it normally still hands back a handle, and the destructor of an object whose constructor throws does not run. The message therefore has to be copied first, then the handle closed, then the exception thrown. An open can also succeed on a damaged file and fail only at the first real access, which is why the checks in `Exec` and `Prepare` matter just as much.

The binds are checked one at a time instead of merging their results. A failed bind leaves a NULL in the row without making the step fail, and SQLite's error message belongs to the most recent call, so a later successful bind could wipe out the explanation. The same check goes on the binds in `Range`, `Next` and `All`. It costs a few integer comparisons per row inside the timed region, which should disappear next to the insert itself, and the error text is built only on failure.

The check on absorbed files sits inside the timed lambda, straight after the wait and while the lock is still held, so `failed` and `firstFailure` are read under the mutex that the hook writes them under. I keep waiting for every file instead of stopping at the first refusal, because the total says whether one file is bad or the whole batch is. It relies on the exact word "absorbed", which the hook's contract states. It should still be checked that the database does not queue a pending file twice, since a second attempt on a deleted file would now count as a failure.

The update files are written through a temporary `std::ofstream` whose state is lost with it. A named stream lets me close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may be written only at that point, and a full disk would show up there. A failed open is caught by the same test, as the stream is already in a failed state.

One visible consequence is that a failed run no longer reaches the final `fs::remove_all(root)`. I think that is acceptable: the files may help to explain the failure, and the next run in the same folder wipes them at its start. The comment about wiping the folder says this now, because it would otherwise be wrong. A successful run still removes everything and returns 0.

To pin this down, a run under a small file-size or disk quota should exit with 1 and name the step on standard error. Truncating one pending file between writing and absorbing, in a scratch build, should give the message with a count of 1. An ordinary run should still exit with 0. The SQL text of the three queries and of the insert is unchanged, so the SQLite row counts should not move either.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,29 @@
 };
 
 // Insert builds the table on a new file, and Prepare must run before Range, Next or All, which
-// reuse its three statements.
+// reuse its three statements. Whatever SQLite fails to do throws std::runtime_error with its
+// message, so that no time is printed for work that was not done.
 class CSqliteListings {
 public:
-    explicit CSqliteListings(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
+    explicit CSqliteListings(const std::string& path)
+    {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+            // A failed open still leaves a handle to close, and the destructor does not run for an
+            // object whose constructor throws.
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("SQLite: opening " + path + ": " + reason);
+        }
+    }
     ~CSqliteListings()
     {
-        // sqlite3_finalize on a null statement does nothing, so an object whose Prepare never ran
-        // can still be destroyed.
-        for (sqlite3_stmt* s : {m_range, m_next, m_all})
+        // Finalizes every statement the connection still has: the three queries when Prepare ran,
+        // and the insert when Insert stopped part-way. sqlite3_close refuses while one is left.
+        while (sqlite3_stmt* s = sqlite3_next_stmt(m_db, nullptr))
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
-    void Exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void Exec(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
     // synchronous FULL (SQLite's own default) flushes the journal and the database at the
     // commit, as the programme database flushes each schedule file before it renames it in;
     // OFF flushes nothing.
@@ -103,18 +114,20 @@
         sqlite3_stmt* insert = nullptr;
         // With SQLITE_STATIC, SQLite reads the row's buffers without copying them; they stay alive
         // in rows through the step that uses them.
-        sqlite3_prepare_v2(m_db, "INSERT INTO programmes VALUES (?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+        Check(sqlite3_prepare_v2(m_db, "INSERT INTO programmes VALUES (?,?,?,?,?,?,?,?)", -1, &insert, nullptr),
+              SQLITE_OK, "preparing the insert");
         for (const Row& r : rows) {
-            sqlite3_bind_int64(insert, 1, r.channel);
-            sqlite3_bind_int64(insert, 2, r.start);
-            sqlite3_bind_int64(insert, 3, r.end);
-            sqlite3_bind_text(insert, 4, r.title.c_str(), int(r.title.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, r.description.c_str(), int(r.description.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 6, r.category);
-            sqlite3_bind_int64(insert, 7, r.id);
+            // A value that is not bound would be stored as NULL without failing the step.
+            CheckBind(sqlite3_bind_int64(insert, 1, r.channel));
+            CheckBind(sqlite3_bind_int64(insert, 2, r.start));
+            CheckBind(sqlite3_bind_int64(insert, 3, r.end));
+            CheckBind(sqlite3_bind_text(insert, 4, r.title.c_str(), int(r.title.size()), SQLITE_STATIC));
+            CheckBind(sqlite3_bind_text(insert, 5, r.description.c_str(), int(r.description.size()), SQLITE_STATIC));
+            CheckBind(sqlite3_bind_int64(insert, 6, r.category));
+            CheckBind(sqlite3_bind_int64(insert, 7, r.id));
             // Keywords are stored as raw bytes, two per value, in the machine's byte order.
-            sqlite3_bind_blob(insert, 8, r.keywords.data(), int(r.keywords.size() * 2), SQLITE_STATIC);
-            sqlite3_step(insert);
+            CheckBind(sqlite3_bind_blob(insert, 8, r.keywords.data(), int(r.keywords.size() * 2), SQLITE_STATIC));
+            Check(sqlite3_step(insert), SQLITE_DONE, "inserting a programme");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -126,46 +139,63 @@
     }
     void Prepare()
     {
-        const char* columns = "SELECT channel, start, end, category, id, title, description FROM programmes ";
+        auto prepare = [&](const char* where, sqlite3_stmt*& statement) {
+            const std::string sql =
+                std::string("SELECT channel, start, end, category, id, title, description FROM programmes ") + where;
+            Check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK, sql.c_str());
+        };
         // end > from AND start < to finds every programme that overlaps [from, to), including one
         // that started before from and is still running.
-        sqlite3_prepare_v2(m_db,
-                           (std::string(columns) + "WHERE channel=? AND end>? AND start<? ORDER BY start").c_str(), -1,
-                           &m_range, nullptr);
+        prepare("WHERE channel=? AND end>? AND start<? ORDER BY start", m_range);
         // The first count programmes that have not ended at from: with a count of 2, the one on
         // now and the one after it.
-        sqlite3_prepare_v2(m_db, (std::string(columns) + "WHERE channel=? AND end>? ORDER BY end LIMIT ?").c_str(), -1,
-                           &m_next, nullptr);
-        sqlite3_prepare_v2(m_db, (std::string(columns) + "WHERE channel=? ORDER BY start").c_str(), -1, &m_all,
-                           nullptr);
+        prepare("WHERE channel=? AND end>? ORDER BY end LIMIT ?", m_next);
+        prepare("WHERE channel=? ORDER BY start", m_all);
     }
     size_t Range(uint32_t channel, uint32_t from, uint32_t to, std::vector<SqliteProgramme>& out)
     {
-        sqlite3_bind_int64(m_range, 1, channel);
-        sqlite3_bind_int64(m_range, 2, from);
-        sqlite3_bind_int64(m_range, 3, to);
+        CheckBind(sqlite3_bind_int64(m_range, 1, channel));
+        CheckBind(sqlite3_bind_int64(m_range, 2, from));
+        CheckBind(sqlite3_bind_int64(m_range, 3, to));
         return Collect(m_range, out);
     }
     size_t Next(uint32_t channel, uint32_t from, int count, std::vector<SqliteProgramme>& out)
     {
-        sqlite3_bind_int64(m_next, 1, channel);
-        sqlite3_bind_int64(m_next, 2, from);
-        sqlite3_bind_int64(m_next, 3, count);
+        CheckBind(sqlite3_bind_int64(m_next, 1, channel));
+        CheckBind(sqlite3_bind_int64(m_next, 2, from));
+        CheckBind(sqlite3_bind_int64(m_next, 3, count));
         return Collect(m_next, out);
     }
     size_t All(uint32_t channel, std::vector<SqliteProgramme>& out)
     {
-        sqlite3_bind_int64(m_all, 1, channel);
+        CheckBind(sqlite3_bind_int64(m_all, 1, channel));
         return Collect(m_all, out);
     }
 
 private:
+    // Throws unless the call just made returned what it returns on success. SQLite's message is
+    // that of its latest call, so each result is checked before the next call.
+    void Check(int result, int expected, const char* what)
+    {
+        if (result != expected)
+            throw std::runtime_error(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(m_db));
+    }
+    void CheckBind(int result) { Check(result, SQLITE_OK, "binding a value"); }
+    // True with a row to read, false after the last one; an error is not taken for the end.
+    bool NextRow(sqlite3_stmt* s)
+    {
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW)
+            return true;
+        Check(result, SQLITE_DONE, "reading programmes");
+        return false;
+    }
     // Appends to out and returns only the rows added by this call, so one vector can gather all
     // channels; the reset lets the next call rebind and run the statement.
     size_t Collect(sqlite3_stmt* s, std::vector<SqliteProgramme>& out)
     {
         const size_t before = out.size();
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (NextRow(s)) {
             SqliteProgramme p;
             p.channel = uint32_t(sqlite3_column_int64(s, 0));
             p.start = uint32_t(sqlite3_column_int64(s, 1));
@@ -197,9 +227,10 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     namespace fs = std::filesystem;
-    // The folder is wiped at the start and again at the end, so anything already in it is lost.
+    // The folder is wiped at the start and again at the end, so anything already in it is lost. A
+    // run that fails leaves its files there, and the next run in the same folder wipes them.
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qvl-listings-bench";
     fs::remove_all(root);
     fs::create_directories(root / "schedules");
@@ -221,8 +252,12 @@
             ++to;
         const std::vector<uint8_t> bytes = EncodeChannel(rows, from, to);
         files.push_back(pending + UpdateFileName(rows[from].channel, 1));
-        std::ofstream(files.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(files.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may leave the stream's buffer only at the close, so it is tested after.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the update file " + files.back());
         from = to;
     }
     std::printf("%zu programmes on %d channels over %d days in %zu update files\n\n", rows.size(), kChannels, kDays,
@@ -234,17 +269,21 @@
         lineUp.push_back(std::make_shared<CChannelAssignment>(uint32_t(c), uint32_t(c), "", ""));
     std::mutex lock;
     std::condition_variable done;
-    size_t finished = 0;
-    // Each database gets a fresh set of hooks, but all of them share one counter; onFileProcessed
-    // takes the mutex because the timed thread waits on that counter.
+    size_t finished = 0, failed = 0;
+    std::string firstFailure;
+    // Each database gets a fresh set of hooks, but all of them share the counters; onFileProcessed
+    // takes the mutex because the timed thread waits on them. It is also called for a file that
+    // was not absorbed, with the reason in place of "absorbed".
     auto hooks = [&] {
         ProgrammeDBHooks h;
         h.fillLineUp = [&](CChannelAssignmentList& list) {
             for (const auto& a : lineUp)
                 list.Add(a);
         };
-        h.onFileProcessed = [&](const std::string&, const std::string&) {
+        h.onFileProcessed = [&](const std::string& path, const std::string& result) {
             std::lock_guard guard(lock);
+            if (result != "absorbed" && failed++ == 0)
+                firstFailure = path + ": " + result;
             ++finished;
             done.notify_all();
         };
@@ -252,13 +291,17 @@
     };
 
     // The timed work waits until onFileProcessed has counted every file, so the time covers all
-    // the processing even if AbsorbFile returns before it is finished.
+    // the processing even if AbsorbFile returns before it is finished. A time that leaves out
+    // files the database refused would be that of a smaller job, so any refusal ends the run.
     auto database = std::make_unique<CProgrammeDBFlat>(schedules, pending, hooks());
     const double absorb = Seconds([&] {
         for (const std::string& file : files)
             database->AbsorbFile(file);
         std::unique_lock guard(lock);
         done.wait(guard, [&] { return finished == files.size(); });
+        if (failed > 0)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                     " update files were not absorbed; the first: " + firstFailure);
     });
     const double absorbCpu = g_lastCpuSeconds;
     // The absorbing database is closed and the shared lists released before any query is timed,
@@ -393,4 +436,8 @@
     // regenerates everything.
     fs::remove_all(root);
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, so both databases are closed and the absorber stopped.
+    std::fprintf(stderr, "listings_bench: %s\n", e.what());
+    return 1;
 }
